When someone saves a file and types a name with no dot in it, the file is written without an extension, even though the file type selected in the save dialog names one. The result does not show up under its own type the next time a file is opened. Such a name should get the first plain extension of the selected type. If a file with the completed name already exists, the user must still get the dialog's usual chance to confirm or change the name. Existing files chosen by their bare name, types that accept any file, non-local links and open dialogs should behave as they do now.

Today run opens the dialog once, waits for finished, and returns chosen.first() exactly as selectedFiles() reports it. Nothing in that sequence looks at the selected name filter, and no default suffix is in play there. A filter decides which files the dialog lists, but it does not complete a typed name by itself. FileRequest describes its filters as "Name (*.a *.b)", so the extension the user expects is already known when the path is returned; it is simply not used.

Take a save with the filter "Web pages (*.html *.htm)" where the user types "site" in /home/u/Documents. Assuming the platform dialog adds nothing of its own, the present code returns /home/u/Documents/site. With the new code the first plain pattern gives "html", and the result is /home/u/Documents/site.html. If the user types "site.htm" instead, the name contains a dot, so both versions return /home/u/Documents/site.htm.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds one fixed suffix, so it would have to follow every change of filter. The bigger concern is that a native dialog may ask about overwriting the bare name, while Qt adds the suffix to the result afterwards. An existing site.html could then be replaced without anyone being asked. I prefer to complete the path after the dialog finishes, because at that point I can compare the typed path with the completed one and check whether the completed one exists.

When the completed path does exist, I don't want to build a message box of my own, which would need new text and would look different from the platform's question. Instead I select the completed name in the same dialog and open it again. Accepting it then makes the dialog ask its usual overwrite question, and the user can also change the name or cancel. For example, if site.html is already there and the user types "site", the present code returns the bare path, whereas the new code shows the dialog again with site.html selected. The second answer contains a dot, so it is returned as it stands and the loop cannot repeat over the same name. Cancelling the second time yields std::nullopt, just like cancelling the first time.

Opening the dialog again is safe here because the comment above run states that the awaited signal resumes the caller from the event loop, so I am not inside the dialog's own close handling. The QPointer check has to be repeated after each wait, and deleteLater must be called on both ways out of the loop that still have a dialog, but not before a second showing. I also select the filter again before the file name, since a native dialog may otherwise come back with the filter it started with.

Several paths must stay untouched. If a file already exists under the bare name, the dialog has asked about replacing that very file, so redirecting the answer elsewhere would be wrong. A link to a non-local place comes back from selectedFiles() as a URL string, which QFileInfo normally treats as relative, and adding text to it could break it. A filter such as "Any file (*)" has no plain extension, so the regular expression captures nothing and the path is returned unchanged. Patterns with wildcards in the extension, such as "*.r??", are skipped for the same reason.

I treat any dot in the name as a sign that the user chose the ending. This means "report 1.2" stays as typed, which is a limitation, but guessing that "2" is not an extension would also override people who deliberately type an unusual one. Open mode bypasses the completion entirely, because an opened file must be the one picked.

A test with the non-native dialog should pin down the completed name, the untouched "site.htm", the any-file filter, and an existing bare file. It should also check that an existing completed file leads to a second showing, with both accepting and cancelling covered. The FileDialogs interface and its signatures stay the same, so callers need no change; they receive a path with an extension where they would have received a bare one.

@@ -2,11 +2,33 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <qcorosignal.h>
 
 namespace {
+
+// The ending a kind of file goes by: the first plain one its filter lists ("Name (*.a *.b)" gives
+// "a"), or nothing for a kind that takes any file.
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(\*\.([^\s*?\[\]()]+)(?=[\s)]|$))"));
+    return plain.match(filter).captured(1);
+}
+
+// The path to save to: a name without any dot gets the ending of the chosen kind. A file already
+// there under the bare name stays the choice, since the dialog has asked about replacing it, and
+// so does a link to somewhere that is no local path.
+QString withSuffix(const QString &path, const QString &filter)
+{
+    const QString suffix = suffixOf(filter);
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.isRelative() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // The folder the platform names does not always exist yet (a fresh account): it is made, as the
 // places the program writes to are, rather than the dialog falling back to wherever it likes.
@@ -21,7 +43,8 @@
 
 // The dialog is not deleted on close: the awaited signal resumes the caller from the event loop,
 // after a deletion on close would already have taken the chosen files with it. It goes once they
-// are read.
+// are read. A save may show it again: the name completed here can belong to a file the dialog has
+// not asked about, and only the dialog puts that question the way the platform does.
 QCoro::Task<std::optional<QString>> run(QFileDialog::AcceptMode mode, FileRequest request)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(nullptr, request.title);
@@ -33,15 +56,26 @@
     // A bare name would be looked for in the working folder, and the dialog would move there.
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(QDir(dialog->directory()).filePath(request.suggestedName));
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
-    if (!dialog)
-        co_return std::nullopt;
-    const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-    dialog->deleteLater();
-    if (chosen.isEmpty())
-        co_return std::nullopt;
-    co_return chosen.first();
+    while (true) {
+        dialog->open();
+        const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
+        if (!dialog)
+            co_return std::nullopt;
+        const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        if (chosen.isEmpty()) {
+            dialog->deleteLater();
+            co_return std::nullopt;
+        }
+        const QString filter = dialog->selectedNameFilter();
+        const QString path = mode == QFileDialog::AcceptSave ? withSuffix(chosen.first(), filter) : chosen.first();
+        if (path == chosen.first() || !QFileInfo::exists(path)) {
+            dialog->deleteLater();
+            co_return path;
+        }
+        // The filter first: a native dialog would otherwise come back with the one it started with.
+        dialog->selectNameFilter(filter);
+        dialog->selectFile(path);
+    }
 }
 
 } // namespace
